A record lock is stored as two entries, one by lock id and one by text, but the code that builds, stores, lowers and removes this pair is spelled out separately in several lock operations. The search for the entries of one id is repeated in the same way. The copies already disagree: when an entry to be lowered is missing, LockRecordRelease and LockReleaseAll each report 4096 for a different half of the pair and pass on the raw key-file code for the other. Each of these rules should stand in one place, and a missing half should always give 4096. Stored keys and the order of writes must stay as they are.

A record lock lives in the lock file as two entries. The 'D' entry starts with the lock id and the 'I' entry starts with the lock text, and both carry the same count as their record position. Every operation that changes a record lock has to touch both entries, with keys that agree, in an order that survives a process stopping halfway.

At present that knowledge is scattered. LockRecordSet calls MakeByIdKey and MakeByTextKey as a pair twice, once to remove the old entries and once to write the new ones. LockRecordRelease builds only the 'D' key, because its walk already holds the 'I' key. DecrementRecordLock and ReleaseAllOf go the other way: each takes a 'D' entry apart with the same memchr for kFiller and the same conditional length, then calls MakeByTextKey to get the twin's key.

The order matters more than the keys. The comment above ReleaseAllOf states the rule: an 'I' entry is written after its 'D' entry and removed before it, so that a stop between the two leaves a 'D' entry, which ReleaseAllOf can find by id. LockRecordSet follows this rule with its own Insert and Delete calls and LockRecordRelease with its own Decrement calls, so a maintainer who changes one of them has to remember the other places.

The copies have also drifted apart in one respect. DecrementRecordLock turns kKeyMissing into DK_LOCK_FILE_BROKEN for the 'I' entry but returns the result for the 'D' entry untouched. LockRecordRelease does the opposite: a failure on the 'I' entry is returned as it is, and only the 'D' entry's kKeyMissing is translated. Nothing in the meaning of the two halves justifies that difference, since either half missing means the pair is not whole.

I gather the keys in a small struct, RecordLockKeys, with two constructors. One takes id, text and mode and calls both Make functions. The other takes a 'D' entry read from the file, copies its key as it stands and derives the twin's key from the id, text and mode inside it. I copy the stored 'D' key instead of rebuilding it, because ReleaseAllOf and DecrementRecordLock delete exactly the bytes they have read, and a rebuilt key would match those bytes only if everything after the text is filler.

The operations on the pair become members of Frame, next to Decrement and ReleaseAllOf. InsertRecordLock writes 'D' and then 'I', and takes the 'D' entry back when the 'I' entry cannot be written. DeleteRecordLock removes 'I' and goes on to 'D' only if that succeeded. DecrementRecordLock lowers 'I' and then 'D' and translates kKeyMissing from either of them. The ordering rule then has one explanation, above the three functions that follow it.

DecrementRecordLock takes the two keys and the count as separate arguments rather than a RecordLockKeys. The reason is LockRecordRelease, which recognises its entry by comparing EntryText with the caller's text and then lowers the entry it has walked to. If it lowered a rebuilt 'I' key instead, it could address a different key whenever the stored entry has bytes other than filler behind the first #4. Passing key.achKey keeps it working on the entry it found.

The search prefix for one id is the other repeated piece. UserOf and LockGetId build three bytes from kUserKind and the id, and ReleaseAllOf and LockReleaseAll build the same shape from kByIdKind. IdPrefix returns those three bytes as a std::string, which converts to the std::string_view that First expects. A temporary passed straight to First lives until the call has returned, so UserOf and LockGetId need no local for it, while the two loops keep theirs in a variable. Three characters probably fit the string's internal buffer in the usual standard libraries, so I expect no allocation.

As a concrete case, take id 5 holding "RA7" exclusively with count 1 and locking it again as shared. Today LockRecordSet finds held = 1, builds the 'X' keys, deletes the 'I' entry and then the 'D' entry at count 1, and tries the 'Y' keys, whose 'I' entry does not exist, so no 'D' delete follows. It then inserts the 'Y' pair with count 2, 'D' first. With DeleteRecordLock called for kExclusive and kShared and InsertRecordLock called with held + 1, the same calls run in the same order with the same keys: the 'D' key starts with "D05RA7", and the 'I' key starts with "IRA7" and ends in "05".

The second case is the one where the result differs. Suppose LockReleaseAll reads a 'D' entry with count 1, deletes the twin successfully, and the delete of the 'D' entry itself then reports kKeyMissing. Today the caller receives that key-file code, 4229; with the shared function it receives DK_LOCK_FILE_BROKEN, 4096. LockRecordRelease changes in the same way for the 'I' entry. Both entries have just been read by a walk under the frame, so this should only happen when the tree is damaged, and 4096 describes that better than a code from the key-file engine.

For callers this should be harmless. DbLocks runs LockRecordRelease and LockReleaseAll through WhileFileBusy, and the busy codes are 4103 and 4105, so neither 4229 nor 4096 is waited for. Other errors from Insert and Delete still come back unchanged, including the one InsertRecordLock returns after it has taken the 'D' entry back.

ReleaseAllOf deliberately does not use the shared decrement. It has to remove a 'D' entry whose twin is missing or holds another count, so it searches for the twin by its whole key and deletes it with whatever record position it finds. It gains only the shared key derivation and the prefix. Its copy of the 'D' entry also becomes unnecessary, because the second First writes into twin and leaves key alone.

I considered a single function that sets a record lock to a given count and covers taking, lowering and removing. It would hide real differences: LockRecordSet ignores the results of its deletes, the decrement reports them, and only the insert needs a rollback. Three short functions keep those differences readable, and LockRecordSet then ends with the removal of both old modes and the insertion of the new one.

A test should pin down the pair through its visible effects. Locking one text twice and releasing it twice should succeed, and a third release should give DK_LOCK_NOT_LOCKED as long as the id is in use. Switching a held lock from exclusive to shared should let a second id take the same text shared. For the aligned result, a test can delete the 'I' twin directly, after which LockReleaseAll should answer 4096, as it does today; the same should hold for LockRecordRelease when the 'D' entry is gone. The two translated cases that are new need a tree that loses an entry between walk and delete, which is hard to produce without damaging nodes by hand.

@@ -82,6 +82,33 @@
     for (int i = 0; i < kBitmapSize; ++i) n += std::popcount(static_cast<uint8_t>(bitmap[i] & kIdBits[i]));
     return static_cast<uint16_t>(n);
 }
+
+// The bytes an id's 'U' entry and its 'D' entries begin with: the kind and the id's two hex digits.
+std::string IdPrefix(char kind, int id) {
+    std::string prefix(3, kind);
+    PutHexId(prefix.data() + kIdOffset, id);
+    return prefix;
+}
+
+// The keys of the two entries that make up one record lock: 'D' by id and its 'I' twin by text.
+struct RecordLockKeys {
+    RecordLockKeys(int id, std::string_view text, char mode) {
+        MakeByIdKey(ById, id, text, mode);
+        MakeByTextKey(ByText, text, mode, id);
+    }
+    // Of a 'D' entry read from the file: its own key as it stands, and the twin's key made from
+    // the id, text and mode in it.
+    explicit RecordLockKeys(const Dbt_Key& byId) {
+        std::memcpy(ById, byId.achKey, sizeof ById);
+        const char* text = ById + kByIdTextOffset;
+        const void* end = std::memchr(text, kFiller, kMaxText);
+        const std::string_view t(text, end ? static_cast<const char*>(end) - text : kMaxText);
+        MakeByTextKey(ByText, t, ById[kByIdModeOffset], GetHexId(ById + kIdOffset));
+    }
+
+    char ById[kKeyBufferLen];
+    char ByText[kKeyBufferLen];
+};
 
 // The state of one framed operation: the byte range is held and the 'L' entry is read.
 struct Frame {
@@ -203,10 +230,8 @@
 
     // The user id of a lock id (its 'U' entry), 0 when there is none.
     int UserOf(int id) {
-        char prefix[3] = {kUserKind};
-        PutHexId(prefix + 1, id);
-        Dbt_Key key;
-        return First(std::string_view(prefix, 3), key) ? key.lRecPos : 0;
+        Dbt_Key key;
+        return First(IdPrefix(kUserKind, id), key) ? key.lRecPos : 0;
     }
 
     // Lowers a counted record-lock entry by one (deleting it at count 1).
@@ -215,38 +240,40 @@
         return count > 1 ? Insert(keyText, count - 1) : 0;
     }
 
-    // Releases one count of the 'D' entry `byId` and of its 'I' twin.
-    int DecrementRecordLock(const Dbt_Key& byId) const {
-        char byText[kKeyBufferLen];
-        int id = GetHexId(byId.achKey + kIdOffset);
-        const char* text = byId.achKey + kByIdTextOffset;
-        const void* end = std::memchr(text, kFiller, kMaxText);
-        std::string_view t(text, end ? static_cast<const char*>(end) - text : kMaxText);
-        MakeByTextKey(byText, t, byId.achKey[kByIdModeOffset], id);
-        // The 'I' entry first: a stop between the two leaves a 'D' entry, which ReleaseAllOf clears.
-        if (int r = Decrement(byText, byId.lRecPos)) return r == kKeyMissing ? DK_LOCK_FILE_BROKEN : r;
-        return Decrement(byId.achKey, byId.lRecPos);
+    // The three changes of a record lock's pair of entries keep one order: the 'I' entry is written
+    // after its 'D' entry and removed before it, so that a process stopped between the two leaves a
+    // 'D' entry whose twin is missing or holds another count, which ReleaseAllOf clears.
+
+    // Stores a record lock with `count`; when its 'I' entry cannot be written, the 'D' entry goes again.
+    int InsertRecordLock(const RecordLockKeys& keys, int32_t count) const {
+        if (int r = Insert(keys.ById, count)) return r;
+        const int r = Insert(keys.ByText, count);
+        if (r != 0) Delete(keys.ById, count);
+        return r;
+    }
+    // Removes a record lock stored with `count`; without such an 'I' entry nothing changes.
+    void DeleteRecordLock(const RecordLockKeys& keys, int32_t count) const {
+        if (Delete(keys.ByText, count) == 0) Delete(keys.ById, count);
+    }
+    // Releases one count of a record lock; a missing entry of the pair is a broken lock file.
+    int DecrementRecordLock(const char* byText, const char* byId, int32_t count) const {
+        int r = Decrement(byText, count);
+        if (r == 0) r = Decrement(byId, count);
+        return r == kKeyMissing ? DK_LOCK_FILE_BROKEN : r;
     }
 
     // Removes every record lock of an id: each 'D' entry and its 'I' twin, whatever count the twin
-    // holds. An 'I' entry is written after its 'D' entry and removed before it, so that a process
-    // stopped between the two leaves a 'D' entry whose twin is missing or holds another count.
+    // holds.
     int ReleaseAllOf(int id) {
-        char prefix[3] = {kByIdKind};
-        PutHexId(prefix + 1, id);
-        Dbt_Key key;
-        for (int n = 0; First(std::string_view(prefix, 3), key); ++n) {
+        const std::string prefix = IdPrefix(kByIdKind, id);
+        Dbt_Key key;
+        for (int n = 0; First(prefix, key); ++n) {
             if (n > kMaxLockEntries) return DK_LOCK_FILE_BROKEN;
-            char byText[kKeyBufferLen];
-            const char* text = key.achKey + kByIdTextOffset;
-            const void* end = std::memchr(text, kFiller, kMaxText);
-            MakeByTextKey(byText, std::string_view(text, end ? static_cast<const char*>(end) - text : kMaxText),
-                          key.achKey[kByIdModeOffset], id);
-            const Dbt_Key byId = key;
+            const RecordLockKeys keys(key);
             Dbt_Key twin;
-            if (First(std::string_view(byText, kKeyLen), twin))
+            if (First(std::string_view(keys.ByText, kKeyLen), twin))
                 if (int r = Delete(twin.achKey, twin.lRecPos)) return r;
-            if (int r = Delete(byId.achKey, byId.lRecPos)) return r;
+            if (int r = Delete(keys.ById, key.lRecPos)) return r;
         }
         return 0;
     }
@@ -408,10 +435,8 @@
         }
         if (id > kMaxId) return DK_LOCK_NO_FREE_ID;
         if (int e = f.SetIdUsed(id, true)) return e;
-        char prefix[3] = {kUserKind};
-        PutHexId(prefix + 1, id);
         Dbt_Key old;
-        if (f.First(std::string_view(prefix, 3), old))
+        if (f.First(IdPrefix(kUserKind, id), old))
             if (int e = f.Delete(old.achKey, old.lRecPos)) return e;
         char key[kKeyBufferLen];
         MakeUserKey(key, id);
@@ -489,24 +514,10 @@
                 if (r == conflictCode) OtherUserId = f.UserOf(conflict);
                 return r;
             }
-            char byId[kKeyBufferLen], byText[kKeyBufferLen];
-            if (held > 0) {
-                // Remove this id's entries of the text, whatever their mode.
-                for (char mode : {kExclusive, kShared}) {
-                    MakeByIdKey(byId, LockId, text, mode);
-                    MakeByTextKey(byText, text, mode, LockId);
-                    if (f.Delete(byText, held) == 0) f.Delete(byId, held);
-                }
-            }
-            const char mode = Exclusive ? kExclusive : kShared;
-            MakeByIdKey(byId, LockId, text, mode);
-            MakeByTextKey(byText, text, mode, LockId);
-            if (int e = f.Insert(byId, held + 1)) return e;
-            if (int e = f.Insert(byText, held + 1)) {
-                f.Delete(byId, held + 1);
-                return e;
-            }
-            return 0;
+            // Remove this id's entries of the text, whatever their mode.
+            if (held > 0)
+                for (char mode : {kExclusive, kShared}) f.DeleteRecordLock(RecordLockKeys(LockId, text, mode), held);
+            return f.InsertRecordLock(RecordLockKeys(LockId, text, Exclusive ? kExclusive : kShared), held + 1);
         }
     });
 }
@@ -522,13 +533,9 @@
         Dbt_Key key;
         for (bool more = f.First(textPrefix, key); more; more = f.Next(textPrefix, key)) {
             if (GetHexId(key.achKey + kByTextIdOffset) != LockId || !TextIs(EntryText(key.achKey), text)) continue;
-            const char mode = key.achKey[kByTextModeOffset];
-            const int32_t count = key.lRecPos;
-            if (int e = f.Decrement(key.achKey, count)) return e;
-            char byId[kKeyBufferLen];
-            MakeByIdKey(byId, LockId, text, mode);
-            int e = f.Decrement(byId, count);
-            return e == kKeyMissing ? DK_LOCK_FILE_BROKEN : e;
+            // The 'I' entry is lowered by the key the walk found.
+            const RecordLockKeys keys(LockId, text, key.achKey[kByTextModeOffset]);
+            return f.DecrementRecordLock(key.achKey, keys.ById, key.lRecPos);
         }
         if (int e = f.WalkFailure()) return e;
         return DK_LOCK_NOT_LOCKED;
@@ -537,12 +544,12 @@
 
 int LockReleaseAll(int Slot, TOSHandle FileHandle, uint16_t LockId) {
     return Framed(Slot, FileHandle, true, LockId, [&](Frame& f) {
-        char prefix[3] = {kByIdKind};
-        PutHexId(prefix + 1, LockId);
-        Dbt_Key key;
-        for (int n = 0; f.First(std::string_view(prefix, 3), key); ++n) {
+        const std::string prefix = IdPrefix(kByIdKind, LockId);
+        Dbt_Key key;
+        for (int n = 0; f.First(prefix, key); ++n) {
             if (n > kMaxLockEntries) return DK_LOCK_FILE_BROKEN;
-            if (int e = f.DecrementRecordLock(key)) return e;
+            const RecordLockKeys keys(key);
+            if (int e = f.DecrementRecordLock(keys.ByText, keys.ById, key.lRecPos)) return e;
         }
         return 0;
     });
